The tests in this file that put pictures, videos and other files on disk never check that a plain file or a picture was written, and the frames of the test video go unchecked as well. A failed write then shows up as a misleading failure in a later check, or not at all. The test that measures pictures and videos also leaves its folder in /tmp when it stops early. A test should fail at its set-up, naming the file it could not prepare, and its files should live in the usual per-test folder, which is cleaned up however the test ends.

The tests here prepare their inputs in three ways: a temporary std::ofstream, cv::imwrite, and a cv::VideoWriter. The ofstream statements destroy the stream at the end of the expression, so its error state is lost. The imwrite calls return a bool that is dropped. The video set-up asserts writer.isOpened(), but cv::VideoWriter::write returns nothing, so a video that ends up short or empty passes this point unnoticed.

The worst consequence is in NumbersContinueAfterTheHighestExisting. It creates C0.png, C7.png and four names that must be ignored for the prefix C and the ending .png, and then expects 8. Suppose C12.png.bak cannot be written. Under the present lines the loop goes on, C7.png is still the highest match, and the expectation of 8 holds. The test passes although the name with the wrong ending was never in the folder, so it no longer proves that such a name is skipped.

Elsewhere the failure does surface, but in the wrong place. In the number pattern test, p02.png is rewritten as a picture 40 wide and 31 high so that the next grab meets an odd size. If that imwrite returns false and leaves the old 40 x 30 picture in place, the grab succeeds and EXPECT_FALSE(source->grab(f)) blames the source. The reader then looks for a fault in the sequence code when only the set-up went wrong. The file CVideo4.avi in the recording test is similar: without it the recording would presumably get another number, and the path check would fail for a reason that has nothing to do with the numbering.

The second fault concerns the folder of PicturesAndVideosAreMeasuredBeforeTheyAreDecoded. It is made with mkdtemp under a fixed /tmp path and removed by the last statement of the test. ASSERT_TRUE(writer.isOpened()) returns from the test body when it fails, so that statement is never reached and still.avi stays behind. An exception thrown while a case runs has the same effect. The fixed path also ignores TMPDIR.

The comment there explains why a separate folder was made: a FakeMemoryGroup without a folder argument takes the test's temporary folder and empties it. However, its constructor accepts a second argument, a folder in which to build its tree, and its destructor removes only that folder. With dir + "/group" as this argument, the test can keep its files in testsupport::tempDir(), and they survive from one case to the next. The helper library already removes that folder when the test ends, so no clean-up statement is needed in the test.

I considered a small guard object that calls remove_all in its destructor. It would close the leak, but it would duplicate what tempDir() does for the other tests here, and it would keep the fixed /tmp path. It would also bypass KELMAR_KEEP_TEST_FILES, which keeps a failed test's folder for inspection. Using the shared folder is both shorter and more consistent, and it makes mkdtemp, <stdlib.h> and <filesystem> unnecessary in this file.

For the writes, wrapping each call in its own ASSERT_TRUE would work for imwrite, but the stream needs a named object and an explicit close. I therefore prefer three small helpers, wroteFile, wrotePicture and wroteVideo, which return testing::AssertionResult through a common setUpResult. With that return type, ASSERT_TRUE prints the path of the file that failed without each caller adding its own message. The tests use ASSERT rather than EXPECT because nothing after a missing input is worth running.

There is a subtlety in wroteFile. The bytes may sit in the stream's buffer until it is closed, so testing the state straight after the insertion could miss a full disk. The helper closes the stream first and then looks at its state. It opens the file in binary mode, which the PNG of zeros needs and which makes no difference to the short texts on this platform. The bytes go in as a std::string, so embedded zero bytes are written as well.

In wroteVideo the writer lives in an inner scope, so the file is complete before anything reads it. The helper then opens the file with cv::VideoCapture and counts the frames, in the way the recording test checks its own result. For the clip of 2048 x 1536 this means three frames have to come back. If the writer never opens, nothing is written, the count stays at 0 and the result is a failure that names clip.avi. That covers what the old isOpened assertion caught and also a video that lost frames.

Reading the clip back happens before any FakeMemoryGroup exists, so the made-up limits of 64 and 256 MB do not apply to it. The cases themselves keep their limits, expected results and reason texts. The group still covers start() alone, because only its folder argument differs. Its tree is built and removed once per case below the test's folder, and still.avi and clip.avi lie beside it, untouched.

Going back to the first example, when C12.png.bak cannot be written the numbering test now stops with a message that the test could not set up that path, instead of passing. For p02.png, a false from imwrite stops the test before the grab, so the source is not accused. When every write succeeds, the same files with the same contents exist as today: the sequence pictures keep the values 50, 100 and 150 and the size 40 x 30, and the replacement keeps its 31 rows.

No existing expectation is relaxed, and the numbers the tests pin down stay as they are. The helpers take a cv::Size, which is width before height, whereas the cv::Mat constructor used until now takes rows first. The arguments therefore have to be swapped with care: 30 rows by 40 columns becomes cv::Size(40, 30). The frame size check in the sequence test and the message "p02.png is 40x31 pixels, not the sequence's 40x30" would both expose a mistake there.

@@ -13,12 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
-
-#include <stdlib.h>
 
 namespace {
 
@@ -234,12 +231,47 @@
   EXPECT_FALSE(camera.isOpen());
 }
 
+// What the helpers below answer for a file a test sets up: a failure names the file, so a full or
+// read-only folder stops the test at its set-up and not in a later check, or in none.
+testing::AssertionResult setUpResult(bool complete, const std::string& path) {
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not set up " << path;
+}
+
+testing::AssertionResult wroteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The bytes may wait in the stream's buffer until it is closed, so its state is read after that.
+  out.close();
+  return setUpResult(out.good(), path);
+}
+
+// A grey picture of one value.
+testing::AssertionResult wrotePicture(const std::string& path, cv::Size size, int value) {
+  return setUpResult(cv::imwrite(path, cv::Mat(size, CV_8UC1, cv::Scalar(value))), path);
+}
+
+testing::AssertionResult wroteVideo(const std::string& path, cv::Size size, int frames) {
+  {
+    // The writer goes out of scope before the file is read back, which completes the file.
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
+    for (int i = 0; writer.isOpened() && i < frames; ++i)
+      writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(40 * i, 90, 200)));
+  }
+  // write() reports no failure, so the frames are counted in the finished file.
+  cv::VideoCapture back(path);
+  int read = 0;
+  for (cv::Mat f; back.read(f);) ++read;
+  return setUpResult(read == frames, path);
+}
+
 TEST(LiveCameraFiles, NumbersContinueAfterTheHighestExisting) {
   const std::string dir = testsupport::tempDir();
   EXPECT_EQ(nextFreeFileNumber(dir, "C", ".png"), 0);
   EXPECT_EQ(nextFreeFileNumber(dir + "/missing", "C", ".png"), 0);
+  // A name that must be skipped proves nothing unless its file is there.
   for (const char* name : {"C0.png", "C7.png", "C12.png.bak", "CVideo30.avi", "Cx.png", "C3.jpg"})
-    std::ofstream(dir + "/" + name) << "x";
+    ASSERT_TRUE(wroteFile(dir + "/" + name, "x"));
   // Only C0.png and C7.png have nothing but a number between the prefix and the ending. The others
   // differ in ending or have letters there, so the highest is 7 and the next 8; the gap from 1 to
   // 6 is not filled.
@@ -250,7 +282,7 @@
 TEST(LiveCameraFiles, ARecordedVideoReadsBackWithItsSizeAndFrames) {
   const std::string dir = testsupport::tempDir();
   // Not a readable video: only its name matters, which pushes the new recording on to number 5.
-  std::ofstream(dir + "/CVideo4.avi") << "an earlier run";
+  ASSERT_TRUE(wroteFile(dir + "/CVideo4.avi", "an earlier run"));
   LiveCamera camera;
   camera.setRecording(true);
   CameraStart request;
@@ -280,7 +312,7 @@
 TEST(FrameSources, AnImageSequencePlaysInOrderAndLoops) {
   const std::string dir = testsupport::tempDir();
   for (int i = 0; i < 3; ++i)
-    cv::imwrite(dir + "/shot" + std::to_string(i) + ".png", cv::Mat(30, 40, CV_8UC1, cv::Scalar(50 * (i + 1))));
+    ASSERT_TRUE(wrotePicture(dir + "/shot" + std::to_string(i) + ".png", cv::Size(40, 30), 50 * (i + 1)));
   std::unique_ptr<FrameSource> source = makeFileSource(dir + "/shot0.png");  // picked one of the sequence
   std::string why;
   ASSERT_TRUE(source->open(why)) << why;
@@ -304,21 +336,10 @@
 // before its first frame is decoded; the frames of a run are asked for before it starts.
 // Each refusal carries its reason, a memory refusal the memory text and its figures.
 TEST(FrameSources, PicturesAndVideosAreMeasuredBeforeTheyAreDecoded) {
-  // A folder of its own: the memory group's is the test's temporary folder, emptied anew.
-  char name[] = "/tmp/kelmar-sources-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable array and not a string
-  // literal.
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string dir = name;
-  std::ofstream(dir + "/still.avi", std::ios::binary) << testsupport::zeroPng(15000, 15000, 8, 0, 1);
-  {
-    // Frames large enough for the memory left to be asked (smaller requests are not).
-    cv::VideoWriter writer(dir + "/clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(2048, 1536));
-    ASSERT_TRUE(writer.isOpened());
-    // The writer goes out of scope right after this loop, which completes the file before the
-    // cases open it.
-    for (int i = 0; i < 3; ++i) writer.write(cv::Mat(1536, 2048, CV_8UC3, cv::Scalar(40 * i, 90, 200)));
-  }
+  const std::string dir = testsupport::tempDir();
+  ASSERT_TRUE(wroteFile(dir + "/still.avi", testsupport::zeroPng(15000, 15000, 8, 0, 1)));
+  // Frames large enough for the memory left to be asked (smaller requests are not).
+  ASSERT_TRUE(wroteVideo(dir + "/clip.avi", cv::Size(2048, 1536), 3));
   struct Case {
     const char* name;
     // A function rather than a ready source, so each source is made when its case runs.
@@ -345,7 +366,9 @@
       // The made-up limit covers start() alone. One 2048 x 1536 colour frame is 9 MB, so 36 MB is
       // four of them; it is refused in a group of 64 MB, so a request need not exceed the whole
       // limit to be turned down.
-      const testsupport::FakeMemoryGroup group(c.groupMB);
+      // The group gets a folder of its own below the test's: without one it would empty the test's
+      // folder, and the files of the later cases with it.
+      const testsupport::FakeMemoryGroup group(c.groupMB, dir + "/group");
       EXPECT_EQ(camera.start(std::move(request), &message), c.result) << c.name << ": " << message.text;
     }
     camera.stop();
@@ -355,7 +378,6 @@
     EXPECT_EQ(message.text.rfind(std::string(kAllocErrorText) + "\n", 0), 0u) << c.name << ": " << message.text;
     EXPECT_NE(message.text.find(c.reason), std::string::npos) << c.name << ": " << message.text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A number pattern names the members of a sequence (%d or %0Nd); a member of another size
@@ -363,7 +385,7 @@
 TEST(FrameSources, ANumberPatternPlaysTheSequenceAndAMemberOfAnotherSizeIsNamed) {
   const std::string dir = testsupport::tempDir();
   for (int i = 1; i < 4; ++i)
-    cv::imwrite(dir + "/p0" + std::to_string(i) + ".png", cv::Mat(30, 40, CV_8UC1, cv::Scalar(50 * i)));
+    ASSERT_TRUE(wrotePicture(dir + "/p0" + std::to_string(i) + ".png", cv::Size(40, 30), 50 * i));
   // The files are p01 to p03, so the source has to find that the sequence begins at 1 and not at
   // 0.
   std::unique_ptr<FrameSource> source = makeFileSource(dir + "/p%02d.png");
@@ -378,7 +400,7 @@
   EXPECT_EQ(seen, (std::vector<int>{50, 100, 150, 50}));
   // The four grabs ended on p01 again, so p02 is next. Replacing it now, one row taller, makes the
   // following grab meet the odd size in mid-run.
-  cv::imwrite(dir + "/p02.png", cv::Mat(31, 40, CV_8UC1, cv::Scalar(1)));
+  ASSERT_TRUE(wrotePicture(dir + "/p02.png", cv::Size(40, 31), 1));
   EXPECT_FALSE(source->grab(f));
   EXPECT_NE(source->lastFailure().find("p02.png is 40x31 pixels, not the sequence's 40x30"), std::string::npos)
       << source->lastFailure();
